The size-text tests say little about how a typed number is held to a minimum. The parsing table always passes 0, so a lower bound that is off by one, or applied before the unit is multiplied in, could go unnoticed there. The tests also look at the refusal sentence but not at the bound, the typed text or the unknown word that a refused reading carries. Cover both ends of the range, including values beyond 64 bits and translated units, and check those details for refused input, also with blanks around it. The program's behaviour stays as it is.

`parseSize` takes a minimum and a maximum, and a number is accepted only when it lies within both, ends included. The test body for the parsing table calls `::parseSize(text, 0, maximum)`. An unsigned value can never be below 0, so no row of that table can end in `TooSmall`. The comment above the table nevertheless promises every way a number is refused, which is not true for this one.

The lower bound does appear in `refusalsSayWhy`, where "16" is read with the range 0x20 to 0x100 and the whole sentence is compared. That proves that 16 is refused and that the limit is printed as 32 (0x20). It does not show whether 32 itself is accepted, nor whether the comparison uses the digits typed or the value after the unit is applied. The window's size and address fields and the command line share this one reader, so an error at the lower end would reach all of them.

The second gap is in what a refused reading carries. `NumberReading` has `text`, `limit` and `unit` besides the value and the problem, and the header documents each one. The table body checks `problem`, `value` and `ok()`, then moves on to the sentence. A sentence check that only looks for the trimmed text inside the reason would still pass if the quoted text had kept its outer blanks, because the longer string contains the shorter one.

I could add a minimum column to the existing table, but then each of its rows would have to state a 0 that means nothing to it. The real cases would be lost among them. A separate table, `rangeIsInclusive_data`, lets each row state the text with both bounds, and the old table keeps its shape. I correct the comment above the old table so that it points to the new one.

Most rows of the new table use the range 1024 to 4096. "1024" and "4096" must be taken, "1023" must be `TooSmall` and "4097" must be `TooLarge`. These four rows catch a strict comparison where an inclusive one is meant, at either end. A range whose two bounds are both 4096 adds the narrowest case: "4 KiB" is taken, while 4095 and 4097 fail on opposite sides.

Units are where the order of steps matters. "1 KiB" is exactly 1024 and sits on the minimum, while "1 KB" is 1000 and falls below it. With the present call the minimum is 0, so "1 KB" would simply be taken as 1000 and the lower bound would play no part. In the new table the same text must give `TooSmall`, a value of 0 and a limit of 1024. A reader that compared the bare 1 with the minimum would refuse "1 KiB" too, and the row for that text would fail.

The upper end of 64 bits deserves a minimum above 0 as well. "16384 PiB" is 2^64, which becomes 0 if the multiplication wraps. With a minimum of 1, a wrapped 0 would be reported as too small, so the row expects `TooLarge` instead. I also use 18446744073709553664, which is 2^64 plus 2048. Wrapped, it would be 2048, which lies above the minimum of 1024 and would be accepted, so this row catches a wrap that lands inside the range.

For these overflow rows I keep the maximum at the largest 64-bit value. The header calls `limit` the bound that was broken, and a number beyond 64 bits with a small maximum arguably breaks two of them. With the maximum at the top there is only one possible answer, so the check does not rest on an interpretation of mine.

Some input never becomes a number, and a range must not change the reason for that. With the range 1024 to 4096, empty text is still `Empty`, "abc" and "-1" are still `NotANumber`, and "2 M" is still `UnknownUnit`. The last one is the most telling, because the 2 in front of the unknown word is below the minimum and could tempt a reader to complain about the size first.

The unknown word gets a small table of its own, `unknownUnitIsNamed_data`. It compares `unit` exactly and checks that the sentence begins with the typed text and that word in quotes. For "  128 K \t" the text must be "128 K" and the unit "K". "12 KibiBytes" must keep its capitals, since the user should see what was typed. I compare only the start of the sentence there, because `refusalsSayWhy` already compares the complete wording with its list of units.

In the existing table I add three refused inputs with blanks around them, one each for garbage, an unknown unit and a value above the maximum. The body now compares `reading.text` with the trimmed input for every refusal, and `reading.limit` with the maximum when the problem is `TooLarge`. I leave `text` unchecked for numbers that are taken, since nothing has to be quoted for them. Three further sentences in `refusalsSayWhy` show that the unit is quoted as typed while the limit is a plain byte count, and that outer blanks are dropped.

The round trip loop is a good place to test bounds at every scale. It currently formats a value, reads it back and compares. I keep that comparison and then read the same text three more times: with the value as both bounds, with a maximum one below it, and with a minimum one above it. For 131072, written "128 KiB", the first reading is taken, the second is refused with the limit 131071 and the third with the limit 131073. Neither neighbour wraps, because the value is never 0 and never all ones.

Translated units follow the same rules and need the same checks. While the French words are installed, "128 Kio" must fit a range of exactly 131072, "129 Kio" must exceed that maximum and "127 Kio" must miss that minimum. 18014398509481984 is 2^54, so that many Kio is 2^64 and must be `TooLarge`. The test translator gives an empty result for texts it does not know, so the refusal sentence stays English and can be compared in full. Before the translator is installed and after it is removed, "Kio" must be an unknown unit, which also shows that the reader does not hold on to a word from another language.

All expectations follow from the header's description and from results the present checks already establish, so the program itself needs no change. I avoid guessing at wording that is not established, such as the sentence for text that is no number. The one assumption I lean on is that a number refused as too small carries the value 0, like the other refusals; the header describes `value` as the number when it was taken, so this is probably safe.

@@ -54,6 +54,10 @@
     void formatSize();
     void parseSize_data();
     void parseSize();
+    void rangeIsInclusive_data();
+    void rangeIsInclusive();
+    void unknownUnitIsNamed_data();
+    void unknownUnitIsNamed();
     void refusalsSayWhy();
     void roundTripsEveryUnit();
     void textsAreTranslated();
@@ -104,7 +108,8 @@
 Q_DECLARE_METATYPE(NumberProblem)
 
 // Every form a number may be typed in, in the window and on the command line
-// alike, and every way it is refused.
+// alike, and every way it is refused while the minimum is 0. The table of
+// rangeIsInclusive sets a minimum as well.
 void TestSizeText::parseSize_data()
 {
     QTest::addColumn<QString>("text");
@@ -146,6 +151,7 @@
     QTest::newRow("empty") << "" << any << quint64(0) << NumberProblem::Empty;
     QTest::newRow("blank") << "   " << any << quint64(0) << NumberProblem::Empty;
     QTest::newRow("garbage") << "abc" << any << quint64(0) << NumberProblem::NotANumber;
+    QTest::newRow("garbage, blanks around") << "  abc \t" << any << quint64(0) << NumberProblem::NotANumber;
     QTest::newRow("unit alone") << "KiB" << any << quint64(0) << NumberProblem::NotANumber;
     QTest::newRow("bytes alone") << "bytes" << any << quint64(0) << NumberProblem::NotANumber;
     QTest::newRow("bare hex prefix") << "0x" << any << quint64(0) << NumberProblem::NotANumber;
@@ -161,6 +167,7 @@
     // what follows it.
     QTest::newRow("unknown unit") << "12 kibibytes" << any << quint64(0) << NumberProblem::UnknownUnit;
     QTest::newRow("bare K is ambiguous") << "128K" << any << quint64(0) << NumberProblem::UnknownUnit;
+    QTest::newRow("bare K, blanks around") << " 128K  " << any << quint64(0) << NumberProblem::UnknownUnit;
     QTest::newRow("two numbers") << "12 34" << any << quint64(0) << NumberProblem::UnknownUnit;
     QTest::newRow("line break") << "12\n KiB" << any << quint64(0) << NumberProblem::UnknownUnit;
     // 16384 PiB is 2^14 * 2^50 = 2^64, which wraps to 0 in 64 bits. A limit checked only after the
@@ -169,6 +176,8 @@
     QTest::newRow("beyond 64 bits") << "18446744073709551616" << any << quint64(0) << NumberProblem::TooLarge;
     QTest::newRow("16777216 TiB") << "16777216 TiB" << any << quint64(0) << NumberProblem::TooLarge;
     QTest::newRow("above the maximum") << "0x800000" << quint64(0x7FFFFF) << quint64(0) << NumberProblem::TooLarge;
+    QTest::newRow("above the maximum, blanks around")
+        << " 0x800000 \t" << quint64(0x7FFFFF) << quint64(0) << NumberProblem::TooLarge;
     // 4 GiB is 2^32, above INT_MAX, and would become 0 if cut to 32 bits.
     QTest::newRow("4 GiB for an int field") << "4 GiB" << quint64(INT_MAX) << quint64(0) << NumberProblem::TooLarge;
 }
@@ -185,6 +194,12 @@
     QCOMPARE(reading.problem, problem);
     QCOMPARE(reading.value, bytes);
     QCOMPARE(reading.ok(), problem == NumberProblem::None);
+    // Compared exactly, because the search in the sentence below would also find the text with
+    // its outer blanks still on.
+    if (!reading.ok())
+        QCOMPARE(reading.text, text.trimmed());
+    if (problem == NumberProblem::TooLarge)
+        QCOMPARE(reading.limit, maximum);
     // A refusal names what was typed; a number taken has nothing to say.
     const QString reason = numberRefusal(reading);
     QCOMPARE(reason.isEmpty(), reading.ok());
@@ -194,6 +209,101 @@
         QVERIFY2(reason.contains(text.trimmed()), qPrintable(reason));
 }
 
+// Both bounds belong to the range, and they apply to the value after the unit is multiplied in.
+void TestSizeText::rangeIsInclusive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("minimum");
+    QTest::addColumn<quint64>("maximum");
+    // Refused rows expect 0 here too.
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<NumberProblem>("problem");
+
+    const quint64 any = ~quint64(0);
+    const quint64 low = 1024;
+    const quint64 high = 4096;
+    const auto taken = NumberProblem::None;
+    QTest::newRow("at the minimum") << "1024" << low << high << quint64(1024) << taken;
+    QTest::newRow("below the minimum") << "1023" << low << high << quint64(0) << NumberProblem::TooSmall;
+    QTest::newRow("at the maximum") << "4096" << low << high << quint64(4096) << taken;
+    QTest::newRow("above the maximum") << "4097" << low << high << quint64(0) << NumberProblem::TooLarge;
+    QTest::newRow("hex at the minimum") << "0x400" << low << high << quint64(1024) << taken;
+    QTest::newRow("hex below the minimum") << "0x3ff" << low << high << quint64(0) << NumberProblem::TooSmall;
+    QTest::newRow("binary below the minimum") << "b101" << low << high << quint64(0) << NumberProblem::TooSmall;
+
+    // The bare 1 is below the minimum, but 1 KiB is not. 1 KB is only 1000 bytes and is.
+    QTest::newRow("unit at the minimum") << "1 KiB" << low << high << quint64(1024) << taken;
+    QTest::newRow("unit below the minimum") << "1 KB" << low << high << quint64(0) << NumberProblem::TooSmall;
+    QTest::newRow("unit at the maximum") << "4 KiB" << low << high << quint64(4096) << taken;
+    QTest::newRow("unit inside") << "4 KB" << low << high << quint64(4000) << taken;
+    QTest::newRow("unit above the maximum") << "5 KB" << low << high << quint64(0) << NumberProblem::TooLarge;
+
+    // A range may hold a single value, up to the largest one there is.
+    QTest::newRow("single value") << "4 KiB" << high << high << quint64(4096) << taken;
+    QTest::newRow("below a single value") << "4095" << high << high << quint64(0) << NumberProblem::TooSmall;
+    QTest::newRow("above a single value") << "4097" << high << high << quint64(0) << NumberProblem::TooLarge;
+    QTest::newRow("largest value alone") << "18446744073709551615" << any << any << any << taken;
+    QTest::newRow("below the largest value")
+        << "18446744073709551614" << any << any << quint64(0) << NumberProblem::TooSmall;
+    QTest::newRow("zero below one") << "0" << quint64(1) << any << quint64(0) << NumberProblem::TooSmall;
+
+    // 2^64 would wrap to 0 and seem too small; 2^64 + 2048 would wrap to 2048 and seem to fit.
+    QTest::newRow("would wrap to zero") << "16384 PiB" << quint64(1) << any << quint64(0) << NumberProblem::TooLarge;
+    QTest::newRow("would wrap into the range")
+        << "18446744073709553664" << low << any << quint64(0) << NumberProblem::TooLarge;
+
+    // Text that gives no number keeps its own reason, whatever the range.
+    QTest::newRow("empty") << "" << low << high << quint64(0) << NumberProblem::Empty;
+    QTest::newRow("garbage") << "abc" << low << high << quint64(0) << NumberProblem::NotANumber;
+    QTest::newRow("negative") << "-1" << low << high << quint64(0) << NumberProblem::NotANumber;
+    QTest::newRow("unknown unit") << "2 M" << low << high << quint64(0) << NumberProblem::UnknownUnit;
+}
+
+void TestSizeText::rangeIsInclusive()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, minimum);
+    QFETCH(quint64, maximum);
+    QFETCH(quint64, bytes);
+    QFETCH(NumberProblem, problem);
+    const NumberReading reading = ::parseSize(text, minimum, maximum);
+    QCOMPARE(reading.problem, problem);
+    QCOMPARE(reading.value, bytes);
+    // The reading names the bound that was broken, not the other one.
+    if (problem == NumberProblem::TooSmall)
+        QCOMPARE(reading.limit, minimum);
+    if (problem == NumberProblem::TooLarge)
+        QCOMPARE(reading.limit, maximum);
+}
+
+// The word that is no unit is handed back as typed, without the number and the blanks.
+void TestSizeText::unknownUnitIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("no blank") << "128K" << "K";
+    QTest::newRow("several blanks") << "2    M" << "M";
+    QTest::newRow("blanks around") << "  128 K \t" << "K";
+    QTest::newRow("case kept") << "12 KibiBytes" << "KibiBytes";
+    QTest::newRow("after hex") << "0x20 M" << "M";
+    QTest::newRow("after binary") << "b101 M" << "M";
+}
+
+void TestSizeText::unknownUnitIsNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    const NumberReading reading = ::parseSize(text);
+    QCOMPARE(reading.problem, NumberProblem::UnknownUnit);
+    QCOMPARE(reading.unit, unit);
+    QCOMPARE(reading.text, text.trimmed());
+    // Only the start; refusalsSayWhy compares the list of units that follows.
+    const QString start = QStringLiteral("In \"%1\", \"%2\" is not a unit;").arg(text.trimmed(), unit);
+    const QString reason = numberRefusal(reading);
+    QVERIFY2(reason.startsWith(start), qPrintable(reason));
+}
+
 void TestSizeText::refusalsSayWhy()
 {
     // The whole sentence is compared, so a change of wording must be made here too. The limit
@@ -202,6 +312,14 @@
              QString("\"0x800000\" is too large; the largest value here is 8388607 (0x7fffff)."));
     QCOMPARE(numberRefusal(::parseSize(u"16", 0x20, 0x100)),
              QString("\"16\" is too small; the smallest value here is 32 (0x20)."));
+    // The unit is quoted as typed, while the limit stays a plain count of bytes.
+    QCOMPARE(numberRefusal(::parseSize(u"4 GiB", 0, quint64(INT_MAX))),
+             QString("\"4 GiB\" is too large; the largest value here is 2147483647 (0x7fffffff)."));
+    QCOMPARE(numberRefusal(::parseSize(u"1 KB", 0x400, 0x1000)),
+             QString("\"1 KB\" is too small; the smallest value here is 1024 (0x400)."));
+    // Blanks around the number do not show up between the quotes.
+    QCOMPARE(numberRefusal(::parseSize(u"  31 \t", 0x20, 0x100)),
+             QString("\"31\" is too small; the smallest value here is 32 (0x20)."));
     QCOMPARE(numberRefusal(::parseSize(u"2 M")),
              QString("In \"2 M\", \"M\" is not a unit; use bytes, KiB, MiB, GiB, TiB (powers of 1024) or KB, MB, GB, "
                      "TB (powers of 1000)."));
@@ -221,13 +339,26 @@
             if ((v >> shift) != factor)
                 continue;
             // A refusal would fail here as well, since refused readings carry 0 and v is never 0.
-            QCOMPARE(::parseSize(::formatSize(v)).value, v);
+            const QString text = ::formatSize(v);
+            QCOMPARE(::parseSize(text).value, v);
+            // A range of just v takes it; one that ends before v or starts after it does not.
+            // Neither neighbour wraps, because v is never 0 and never all ones.
+            QCOMPARE(::parseSize(text, v, v).value, v);
+            const NumberReading above = ::parseSize(text, 0, v - 1);
+            QCOMPARE(above.problem, NumberProblem::TooLarge);
+            QCOMPARE(above.limit, v - 1);
+            const NumberReading below = ::parseSize(text, v + 1);
+            QCOMPARE(below.problem, NumberProblem::TooSmall);
+            QCOMPARE(below.limit, v + 1);
         }
     }
 }
 
 void TestSizeText::textsAreTranslated()
 {
+    // In English alone the French word is no unit.
+    QCOMPARE(::parseSize(u"128 Kio").problem, NumberProblem::UnknownUnit);
+
     // Lives on the stack, yet a failed check that returns early leaves no dangling translator,
     // because the QTranslator destructor also uninstalls it.
     FrenchSizes french;
@@ -239,10 +370,27 @@
     // command line and settings written in another language read the same.
     QCOMPARE(::parseSize(u"128 kio").value, quint64(131072));
     QCOMPARE(::parseSize(u"128 KiB").value, quint64(131072));
+    // The range holds for the translated unit as well, at both ends.
+    QCOMPARE(::parseSize(u"128 Kio", 0x20000, 0x20000).value, quint64(131072));
+    const NumberReading above = ::parseSize(u"129 Kio", 0, 0x20000);
+    QCOMPARE(above.problem, NumberProblem::TooLarge);
+    QCOMPARE(above.limit, quint64(0x20000));
+    // FrenchSizes does not know the sentence, so it stays English around the French unit.
+    QCOMPARE(numberRefusal(above),
+             QString("\"129 Kio\" is too large; the largest value here is 131072 (0x20000)."));
+    const NumberReading below = ::parseSize(u"127 Kio", 0x20000);
+    QCOMPARE(below.problem, NumberProblem::TooSmall);
+    QCOMPARE(below.limit, quint64(0x20000));
+    // 2^54 * 2^10 = 2^64, which would wrap to 0.
+    QCOMPARE(::parseSize(u"18014398509481984 Kio").problem, NumberProblem::TooLarge);
     QCoreApplication::removeTranslator(&french);
     // English returns at once, so the words must be looked up on each call; caching them would
     // break this.
     QCOMPARE(::formatSize(0x20000), QStringLiteral("128 KiB"));
+    // The reader forgets the French word just as quickly.
+    const NumberReading forgotten = ::parseSize(u"128 Kio");
+    QCOMPARE(forgotten.problem, NumberProblem::UnknownUnit);
+    QCOMPARE(forgotten.unit, QStringLiteral("Kio"));
 }
 
 // Creates a QCoreApplication, which installing a translator needs, but no GUI, so the test runs
